When both ends of a LineConnection send a lot at the same time, write can wait forever: each side waits for room in the other's buffer and neither reads. Please let write take in what the other end has sent while it waits, so that both transfers finish.

Those bytes must not go unnoticed. onReadyRead should be called for them from the event loop, not from inside write and before any onDisconnected, or the next waitForReadyRead should return true at once. After the owner calls close(), they should no longer be announced.

When send reports EAGAIN or EWOULDBLOCK, write polls the descriptor for POLLOUT alone, for up to 1000 milliseconds, and then tries again. The result of the poll is ignored, so a timeout simply starts another round. That works as long as the other end keeps reading. It does not work when the other end is in its own write, because that end is then also polling for POLLOUT only.

In that state each socket buffer is full and each process waits for the other to empty it. The read notifier cannot help, because it needs the event loop and write does not return to the event loop until it is finished. The loop has no overall limit either, so both processes stay there. The program and its help viewer both use this class, so the two ends of a pair can both run this same loop.

Suppose each direction holds 200,000 bytes and both ends write 1,000,000 bytes at once. Under the present lines sent reaches 200,000 on each side, send gives EAGAIN, and poll returns 0 after a second because nobody reads. The next round is identical, and so is every one after it. With POLLIN in the poll as well, poll returns immediately with POLLIN in revents, readAvailable moves the waiting bytes into buffer_, and the other end gets room to go on. It is enough that one of the two ends does this.

An overall time limit in write would be the other obvious answer, but it would turn a stall into a failed connection although both ends are healthy. The header promises that write sends everything while waiting for a full buffer, so I prefer to remove the reason for the wait. The drain already exists as readAvailable, and write can call it on itself.

Reading inside write creates a second problem, which is notification. Once readAvailable has emptied the socket, the notifier has no reason to fire, so a handler that relies on onReadyRead would not hear of the bytes until something else arrived. Calling onReadyRead directly from write is not safe, because a handler may well answer with a write of its own, and its bytes would land in the middle of the message being sent. The call therefore has to be queued, the way fail already queues onDisconnected.

I also need to remember that there are bytes nobody has been told of. The class declaration has no field for this and I want to leave it alone, so a dynamic property on the QObject carries the mark. A small helper, takeUnannounced, reads and clears it in one step, which means whoever announces the bytes first does so once and any later queued call finds nothing to do. write sets the mark only when readAvailable returns true.

Order matters with the end of the stream. The comment above fail says that the disconnection is told after what was read before it has been handled. If write drained the last bytes, met the end of the stream and only then queued its announcement, onDisconnected would already be ahead of it in the event queue. So I queue the announcement before calling readAvailable. If the drain yields no bytes, the queued call finds no mark and does nothing.

waitForReadyRead needs to know about the mark too. The help viewer code in the program loops on waitForReadyRead(200), and if write had already taken the answer off the socket, that call would wait 200 milliseconds and return false with the answer sitting in buffer_. Checking the mark first makes it return true at once. The check has to come before the isOpen test, because the bytes may have been read just ahead of the end of the stream, with the connection closed since.

Take a reply "ok\n" that arrives while write is waiting for room. Today it stays in the socket until write returns, and then the notifier or waitForReadyRead picks it up. With the change it is in buffer_ when write returns. A caller that goes back to the event loop gets one onReadyRead and readLine gives "ok\n"; a caller that uses waitForReadyRead(200) gets true without waiting, and the queued call then stays silent.

The notifier's own handler needs a small adjustment. If it reads further bytes before the queued announcement runs, its call to onReadyRead covers everything in buffer_, so it clears the mark as well. Otherwise the handler would be called a second time for nothing. When the wakeup reads no bytes, the lambda returns and leaves the mark for the queued call.

Closing has two meanings here. When the owner calls close(), the notifier is disabled and no onReadyRead follows, so close() should drop the mark to keep it that way. But fail also goes through close(), and there the bytes read earlier must still be announced before onDisconnected. So fail takes the mark before closing and sets it again afterwards. One further effect is that write can now find the end of the stream itself while waiting; readAvailable closes through fail, the loop stops, and write returns false.

A test should connect two instances over a socketpair, with the second in another thread or process, let both write more than the buffers hold, and check that both writes return true and both payloads arrive whole. A second test should send a line to an end that is stuck in write and check that onReadyRead is not called before write returns, that it is called once from the event loop, and that waitForReadyRead returns true at once when used instead. Two more cases are worth pinning down: data followed by the end of the stream during write gives onReadyRead before onDisconnected, and close() straight after write gives no onReadyRead.

@@ -1,14 +1,17 @@
 /*
  * Wraps one end of a socket pair as a non-blocking line stream. The constructor switches the
  * descriptor to non-blocking mode and lets a read notifier drain it into buffer_, readLine cuts
- * whole lines off that buffer, and write loops until every byte is sent. readAvailable and write
- * go through fail on end of stream or a hard error, which closes the descriptor and notifier
- * together and reports onDisconnected later from the event loop. isOpen is simply whether the
- * descriptor is still held, so every loop stops once close has run.
+ * whole lines off that buffer, and write loops until every byte is sent, draining the socket into
+ * buffer_ while it waits for room, so that two ends writing at once do not block each other. Bytes
+ * read by write are marked as unannounced until onReadyRead or waitForReadyRead has told of them.
+ * readAvailable and write go through fail on end of stream or a hard error, which closes the
+ * descriptor and notifier together and reports onDisconnected later from the event loop. isOpen is
+ * simply whether the descriptor is still held, so every loop stops once close has run.
  */
 #include "platform/lineconnection.h"
 
 #include <QSocketNotifier>
+#include <QVariant>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -17,6 +20,23 @@
 #include <unistd.h>
 
 namespace kelvara {
+
+namespace {
+
+// Dynamic property that is true while buffer_ holds bytes read by write that the owner of the
+// connection has not been told of.
+constexpr char kUnannounced[] = "unannouncedBytes";
+
+// Whether there are such bytes; clears the mark, so that they are announced only once.
+bool takeUnannounced(QObject *connection)
+{
+    if (!connection->property(kUnannounced).toBool())
+        return false;
+    connection->setProperty(kUnannounced, false);
+    return true;
+}
+
+} // namespace
 
 LineConnection::LineConnection(int descriptor, QObject *parent)
     : QObject(parent)
@@ -36,9 +56,13 @@
     }
     notifier_ = new QSocketNotifier(static_cast<qintptr>(descriptor_), QSocketNotifier::Read, this);
     QObject::connect(notifier_, &QSocketNotifier::activated, this, [this] {
-        // onReadyRead runs only when the drain added bytes; a wakeup that finds only the end of
-        // stream leads to fail and onDisconnected instead.
-        if (readAvailable() && onReadyRead)
+        // From here onReadyRead runs only when the drain added bytes; a wakeup that finds only the
+        // end of stream leads to fail and onDisconnected instead.
+        if (!readAvailable())
+            return;
+        // This call also covers what write has read before, so the queued one is not needed.
+        takeUnannounced(this);
+        if (onReadyRead)
             onReadyRead();
     });
 }
@@ -95,10 +119,24 @@
         if (n >= 0) {
             sent += n;
         } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // When the peer's buffer is full, waits up to a second for room and retries; the loop
-            // goes on until everything is sent or the connection closes.
-            pollfd writable{descriptor_, POLLOUT, 0};
-            ::poll(&writable, 1, 1000);
+            // When the peer's buffer is full, waits up to a second for room or for something to
+            // read and retries; the loop goes on until everything is sent or the connection
+            // closes. The peer may itself be waiting for room, which it only gets if this end
+            // reads.
+            pollfd ready{descriptor_, POLLIN | POLLOUT, 0};
+            if (::poll(&ready, 1, 1000) <= 0 || !(ready.revents & POLLIN))
+                continue;
+            // Queued, since a handler called from here could write into the middle of `bytes`, and
+            // queued before the read, so that it runs ahead of an onDisconnected from fail.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    if (takeUnannounced(this) && onReadyRead)
+                        onReadyRead();
+                },
+                Qt::QueuedConnection);
+            if (readAvailable())
+                setProperty(kUnannounced, true);
         } else if (errno != EINTR) {
             fail();
         }
@@ -108,6 +146,10 @@
 
 bool LineConnection::waitForReadyRead(int milliseconds)
 {
+    // What write has read while waiting for room is no longer in the socket, so polling would miss
+    // it; it counts even if the connection has failed since.
+    if (takeUnannounced(this))
+        return true;
     if (!isOpen())
         return false;
     pollfd readable{descriptor_, POLLIN, 0};
@@ -131,12 +173,19 @@
         ::close(descriptor_);
         descriptor_ = -1;
     }
+    // No onReadyRead follows a close, not even for bytes that write has read.
+    takeUnannounced(this);
 }
 
 // The other end is told of after what was read before the end has been handled.
 void LineConnection::fail()
 {
+    // Unlike a plain close, a failure leaves the bytes read by write to be announced; that call is
+    // already queued, ahead of the one below.
+    const bool unannounced = takeUnannounced(this);
     close();
+    if (unannounced)
+        setProperty(kUnannounced, true);
     // The lambda uses this as its context, so the queued call is dropped if the connection is
     // destroyed before the event loop runs it.
     QMetaObject::invokeMethod(
